The screen-box tests project boxes only through `thingScreenBox`, and always for a thing with no turn. `seenPoint` and `worldScreenBox`, which `painting/ThingPlace.h` declares beside it, are not tested here at all, so a wrong axis, a lost turn or a disagreement between the three functions could go unnoticed. Please cover where a world point falls and how deep it lies, including at and behind the eye. Check that world boxes, and the box of a turned thing standing on another, match their corners' projections, padding included for world boxes. Also cover a box that ends exactly on the eye's plane.

`painting/ThingPlace.h` declares three functions that go through the painting's camera: `thingScreenBox`, `seenPoint` and `worldScreenBox`. The tests here exercise only the first. The other two are documented with specific promises, namely fractions with y down, a depth that is not above 0 at or behind the eye's plane, an aspect floored at 0.1, and for world boxes the same answer as for a thing's box. None of those promises is checked in this file for those two functions.

The second gap is the thing's own frame. `kStraightAhead` places thing `a` at (0, 1.5, 0) with turn 0, so a box in its frame differs from a world box only by 1.5 on y. If `thingScreenBox` ignored the turn altogether, the checks on `a` would give the same results. A turned thing standing on a parent is the case where position, height and turn all matter, and it needs a box that is not symmetric.

For points, I want a value worked out by hand, not merely a comparison between functions. With focal length 35 and a depth of three metres, the picture is 2 * (12 / 35) * 3 metres high, about 2.057, which is the same arithmetic as in the existing check on `upPadded`. The point (0.5, 1.25, 0) is half a metre to the right of the look point and a quarter below it. At aspect 1.6 it should fall at about x = 0.652 and y = 0.622, with depth 3. An offset on both axes catches a flipped axis or a missing aspect, which a point in the middle would hide.

For boxes, the natural reference is the rectangle around the eight corners, each projected through `seenPoint`. The alternative is to write out expected edges by hand, but that becomes unreadable as soon as the camera is oblique, and it would mostly restate the projection. Since the point projection has its own hand-computed check, using it as the reference for boxes is not circular. I can then run the same comparison from straight ahead and from an eye at (2, 2.5, 3), where right, up and forward no longer line up with the world's axes.

The turned case is a jug at x = 0.5 on a table that is 0.75 high and turned by 90 degrees. A child stands on its parent's top and turns with it, so the jug's base is at (0, 0.75, 0.5). The quarter turn carries the frame's +x to the world's +z and its +z to the world's -x. The frame box from (0, 0, 0) to (0.2, 0.3, 0.1) therefore becomes the world box from (-0.1, 0.75, 0.5) to (0, 1.05, 0.7). I take that direction from the way children are placed on a turned parent, and the box code should probably share it, because both describe the same frame. Turning the wrong way would put the box at x from 0 to 0.1 and z from 0.3 to 0.5, which gives a clearly different rectangle.

The comparison is valid only when no edge is clamped, because the rectangle around the corners is not clamped at 1. From straight ahead, the nearest lower corner is 0.75 below the eye at depth 2.3, which gives y of about 0.976. A pad of 0.01 brings that to about 0.986, still on the picture. The oblique eye stands farther away, and its lowest corner falls at about 0.88. The padding check can therefore use the same box, with the pad divided by the aspect on x and taken whole on y.

The existing table has a box that straddles the eye's plane and another wholly behind it, but none that stops exactly on it. The contract says that any corner at or behind the plane leaves no rectangle, so a box from z = 2 to z = 3 with the eye at z = 3 must be empty. A strict comparison against 0 in the wrong place would pass the straddling case, whose far corners are at 3.5, and fail this one. For that reason I want it as its own row.

The same table can also serve `worldScreenBox`. For the rows on thing 0, raising both corners by 1.5 gives the same box in world metres, so the expected `ok` is the same. The rows for hidden, unnamed or out-of-range things say nothing about a world box, so the world check has to skip them. Today the loop evaluates only `thingScreenBox` for the row behind the eye and expects 0. Afterwards it also asks `worldScreenBox` for the box from (-0.2, 1.3, 4) to (0.2, 1.7, 5) and expects 0 again.

One more link belongs in the existing rectangle test. A padded point box is centred on its point, so the centre of `upPadded` should coincide with `seenPoint` at (0, 2.5, 0). The y of that centre is about 0.014, and the pad of 0.001 does not reach the top edge, so clamping does not disturb the average.

Most comparisons should use a tolerance of 1e-5, because the world corners and the turned corners reach the projection through different float arithmetic. The hand-computed point gets 1e-4, as the existing check on `upPadded` does. At and behind the eye, I pin only that the depth is not above 0, since the contract promises nothing about x and y there. All existing expectations stay as they are. The leading comment needs to mention points and world boxes, and the corner helper needs `<algorithm>` and `<array>`.

@@ -1,7 +1,10 @@
 // Where framing things stand and where a box in a thing's frame lies on the picture: parents' chains and their
-// hidden links, the camera's projection, padding and clamping, and the boxes that have no rectangle.
+// hidden links, the camera's projection, padding and clamping, and the boxes that have no rectangle. Also where a
+// world point falls, and that boxes given in world metres agree with it and with the things' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "painting/Framing.h"
@@ -19,6 +22,30 @@
 
 // A thing at the look point, the camera three metres back at eye height: eye (0, 1.5, 3), look (0, 1.5, 0).
 constexpr const char* kStraightAhead = "eye 0 1.5 3\nlook 0 1.5 0\nfocal 35\nthing a 0 1.5 0 0 1 1 1 1\n";
+
+// The rectangle about the eight corners of a box in world metres, each seen as a point; not clamped.
+ScreenBox aboutSeenCorners(const Framing& framing, const std::array<float, 3>& low,
+                           const std::array<float, 3>& high, float aspect) {
+  ScreenBox box{1, 1, 1, 0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    const std::array<float, 3> world{(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                                     (corner & 4) ? high[2] : low[2]};
+    const SeenPoint seen = seenPoint(framing, world, aspect);
+    box.x0 = std::min(box.x0, seen.x);
+    box.y0 = std::min(box.y0, seen.y);
+    box.x1 = std::max(box.x1, seen.x);
+    box.y1 = std::max(box.y1, seen.y);
+  }
+  return box;
+}
+
+void expectSameBox(const ScreenBox& got, const ScreenBox& wanted, const char* what) {
+  ASSERT_EQ(got.ok, wanted.ok) << what;
+  EXPECT_NEAR(got.x0, wanted.x0, 1e-5f) << what;
+  EXPECT_NEAR(got.y0, wanted.y0, 1e-5f) << what;
+  EXPECT_NEAR(got.x1, wanted.x1, 1e-5f) << what;
+  EXPECT_NEAR(got.y1, wanted.y1, 1e-5f) << what;
+}
 
 TEST(ThingPlace, ParentsCarryTheirChildrenAndHideThem) {
   const Framing f = framingOf(
@@ -51,6 +78,10 @@
   const ScreenBox upPadded = thingScreenBox(f, 0, {0, 1, 0}, {0, 1, 0}, 1.6f, 0.001f);
   ASSERT_EQ(upPadded.ok, 1);
   EXPECT_NEAR(0.5f * (upPadded.y0 + upPadded.y1), 0.5f - 1.0f / (2.0f * (12.0f / 35.0f) * 3.0f), 1e-4f);
+  // The padded point lies about the place where the same point of the world is seen.
+  const SeenPoint above = seenPoint(f, {0, 2.5f, 0}, 1.6f);
+  EXPECT_NEAR(0.5f * (upPadded.x0 + upPadded.x1), above.x, 1e-5f);
+  EXPECT_NEAR(0.5f * (upPadded.y0 + upPadded.y1), above.y, 1e-5f);
 }
 
 TEST(ThingScreenBox, BoxesWithoutARectangleAndTheLimitsOfItsInputs) {
@@ -64,6 +95,7 @@
   const Case cases[] = {
       {"a box about the thing", 0, {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}, true},
       {"a box straddling the eye's plane", 0, {-0.2f, -0.2f, 2.0f}, {0.2f, 0.2f, 3.5f}, false},
+      {"a box ending on the eye's plane", 0, {-0.2f, -0.2f, 2.0f}, {0.2f, 0.2f, 3.0f}, false},
       {"a box behind the eye", 0, {-0.2f, -0.2f, 4.0f}, {0.2f, 0.2f, 5.0f}, false},
       {"a box wholly off the picture", 0, {30, 0, 0}, {31, 1, 1}, false},
       {"a hidden thing", 1, {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}, false},
@@ -72,6 +104,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thingScreenBox(f, c.thing, c.low, c.high, 1.6f, 0.0f).ok, c.ok ? 1 : 0) << c.what;
+    if (c.thing != 0) continue;
+    // Thing 0 stands unturned 1.5 m up, so the same box in world metres is only raised.
+    const std::array<float, 3> worldLow{c.low[0], c.low[1] + 1.5f, c.low[2]};
+    const std::array<float, 3> worldHigh{c.high[0], c.high[1] + 1.5f, c.high[2]};
+    EXPECT_EQ(worldScreenBox(f, worldLow, worldHigh, 1.6f, 0.0f).ok, c.ok ? 1 : 0) << c.what << ", in the world";
   }
   // Partly off the picture: clamped to its edge.
   const ScreenBox edge = thingScreenBox(f, 0, {-0.2f, -0.2f, -0.2f}, {5, 0.2f, 0.2f}, 1.6f, 0.0f);
@@ -93,5 +130,36 @@
   EXPECT_GT(withFocal("12").x0, withFocal("300").x0) << "a longer lens makes the box larger";
 }
 
+TEST(SeenPoint, WhereAWorldPointFallsAndHowDeepItLies) {
+  const Framing f = framingOf(kStraightAhead);
+  // Half a metre right of the look point and a quarter below it, three metres from the eye.
+  const SeenPoint seen = seenPoint(f, {0.5f, 1.25f, 0}, 1.6f);
+  const float pictureHeight = 2.0f * (12.0f / 35.0f) * 3.0f;  // metres, at that depth
+  EXPECT_NEAR(seen.x, 0.5f + 0.5f / (1.6f * pictureHeight), 1e-4f);
+  EXPECT_NEAR(seen.y, 0.5f + 0.25f / pictureHeight, 1e-4f);
+  EXPECT_NEAR(seen.depth, 3.0f, 1e-4f);
+  EXPECT_LE(seenPoint(f, {1, 1.5f, 3}, 1.6f).depth, 0.0f) << "beside the eye";
+  EXPECT_LE(seenPoint(f, {0, 1.5f, 4}, 1.6f).depth, 0.0f) << "behind the eye";
+  EXPECT_FLOAT_EQ(seenPoint(f, {0.02f, 1.5f, 0}, 0.0f).x, seenPoint(f, {0.02f, 1.5f, 0}, 0.1f).x);
+}
+
+TEST(WorldScreenBox, AgreesWithItsCornersAndWithATurnedThingsBox) {
+  Framing f = framingOf(std::string(kStraightAhead) +
+                        "thing table 0 0 0 90 1 1 0.75 1\n"
+                        "thing jug 0.5 0 0 0 0.1 0.1 0.3 1 ON table\n");
+  // The table's quarter turn puts the jug at (0, 0.75, 0.5), its x along the world's z and its z along -x.
+  const std::array<float, 3> low{-0.1f, 0.75f, 0.5f}, high{0, 1.05f, 0.7f};
+  const std::array<float, 3> eyes[] = {{0, 1.5f, 3}, {2, 2.5f, 3}};
+  for (const std::array<float, 3>& eye : eyes) {
+    f.eye = eye;
+    const ScreenBox seen = aboutSeenCorners(f, low, high, 1.6f);
+    expectSameBox(worldScreenBox(f, low, high, 1.6f, 0.0f), seen, "the box in the world");
+    expectSameBox(thingScreenBox(f, 2, {0, 0, 0}, {0.2f, 0.3f, 0.1f}, 1.6f, 0.0f), seen, "the jug's box");
+    const float across = 0.01f / 1.6f;
+    const ScreenBox padded{1, seen.x0 - across, seen.y0 - 0.01f, seen.x1 + across, seen.y1 + 0.01f};
+    expectSameBox(worldScreenBox(f, low, high, 1.6f, 0.01f), padded, "the padded box");
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
